The frame order test covers only part of a frame. It says nothing about the begin-frame hook, work posted to the main thread, or end-of-frame destroys, so any of these could move to another phase unnoticed. When a component's Start runs is not pinned either, nor is the order of a paused frame, nor whether work requested during Update is picked up in the same frame or the next. Game code depends on this order, so please extend the loop tests to pin these points without loosening the existing checks.

UpdateOrderWithinAFrame subscribes to three hooks, steps one frame to settle, then compares the log of a second frame. It expects `fixed` and `physics` as the first two entries and a fixed list of eight as the last ones, from `update` to `endhook`. That is a good check for what it logs, but a phase that logs nothing can move freely without the test noticing.

Three phases are silent there: the begin-frame hook, the main-thread queue and the end-of-frame destroys. The engine documents them as part of the frame order, with the begin hook before events are pumped, posted work before the fixed steps, and destroys between the end-of-frame routines and the end-of-frame hooks. If the queue were drained after Update instead, the log of this test would be the same as now, and code that posts results from a loader thread would see them a phase late.

The values show the gap. Each frame lasts 0.025 s and a fixed step 0.02 s, so the settling frame runs one step and leaves 0.005 s, and the measured frame has 0.030 s and again runs one step. Today the log then holds ten entries: `fixed`, `physics` and the eight of the tail. With the silent phases logging too, it holds thirteen: `begin`, `posted`, `fixed`, `physics`, then nine from `update` to `endhook`, with `destroy` just before the last.

I keep the idea of reading the log from both ends. The accumulator can give two fixed steps in a frame, and a comparison of the whole log would tie this test to the exact accumulator state. The first four entries and the last nine are the same with one step or two, because a second step only puts another `fixed` and `physics` in the middle. Since both ranges are taken by iterator arithmetic, I assert first that at least thirteen entries exist, so a phase that vanishes gives a readable failure rather than an invalid range.

For the destroy I use a second OrderProbe rather than a special component that logs nothing else. It is marked with World::Destroy just before the measured frame, and a marked component gets no further calls. Its only entry in that frame should therefore be `destroy`. If it still received LateUpdate or OnGUI, the tail would contain a doubled name and the comparison would fail, so one probe pins both the moment of destruction and the silence in those phases before it.

OrderProbe therefore needs OnDestroy, and it gets Start as well. Both extra entries are harmless to the existing tests that use it: the order test clears the log after its settling frame, and the fixed-step test counts entries by name. A probe alive at the end of a test will now log `destroy` while the fixture resets the world, but the shared log already has to be cleared by each test that reads it.

The hook subscriptions move into a small struct, HookLog, because two tests now want the same set. A Subscription unsubscribes in its destructor, so the explicit Reset calls are no longer needed; the struct goes out of scope with the test body. Its handlers touch only the global log, so no lifetime question arises between the hooks and local variables. I leave component creation and routine starts in the tests, since those differ and are worth reading in place.

The paused frame deserves its own test. The fixed-step test already shows that no fixed step runs at time scale 0 while Update continues, but it only counts names and says nothing about order. With the scale at 0 the number of fixed steps is known to be zero, so here the whole log can be compared exactly, from `begin` to `endhook`. The zero-delay call has to ignore the time scale in this test, because I want to pin the position of the tween phase and not make a claim about scaled calls during a pause.

Start needs two cases. In a running frame it must come before the first fixed step, and 0.025 s always covers at least one step of 0.02 s, so the first two entries must be `start` and `fixed`. After five more frames the count of `start` must still be one. Before any frame has run the log must be empty, which pins that adding a component does not start it on the spot.

In a paused frame there is no fixed step to trigger Start, so it has to come from the pass in front of Update. A new probe stepped once at time scale 0 should log exactly `start`, `update`, `late` and `gui`. This is the case a careless rearrangement would break: if Start ran only ahead of the fixed steps, every object spawned in a pause menu would be updated without having started.

The last gap is how phases hand work to each other. HandoffProbe makes its requests once, in its first Update: it posts work, queues a zero-delay call and raises a flag that a routine waits for. Routines and tweens come later in the same frame, so both should react before LateUpdate. The queue has already been drained by then, so the posted entry should come at the start of the next frame. The expected log is `update`, `routine`, `tween`, `late` after one frame, and then `posted`, `update`, `late` more after the second.

I use WaitUntil for that routine on purpose. Its await_ready is always false, so the routine suspends when it is started before the frame, and its condition becomes true only through Update. A NextFrame wait begun inside Update would be less clear, because whether the routine phase of that same frame counts as the next frame is probably up to the scheduler, and I do not want to pin an answer that nothing promises. For the same reason I do not test work posted from within posted work.

The flag also keeps the probe from repeating its requests. Without it the second Update would post again and queue another call, and the second frame would show an additional `tween`, which would hide what the test is about. The routine reads the flag through a pointer to the component that owns it, so it cannot outlive what it reads: a routine ends with its component.

The file already uses std::count without including `<algorithm>`, and the Start test uses it again, so I add the include. I also extend the opening comment to say that the order now covers whole frames, running and paused. The expectations rest on the documented order of the loop and the component lifecycle. If one of them fails, the loop and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -3,10 +3,13 @@
  * other threads. Components, routines, hooks and tweens append names to a shared log or a local
  * one, and the tests compare it after stepping a known number of frames. A stepped frame lasts
  * 1/40 s, so expected values follow from frame counts: 10 frames are 0.25 s. Setting the time
- * scale to 0 separates what runs on scaled time from what runs on real time.
+ * scale to 0 separates what runs on scaled time from what runs on real time. The order is pinned
+ * from the begin-frame hook to the end-of-frame hook, for running and for paused frames, together
+ * with the frame in which work asked for during Update is picked up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,12 @@
 
 class OrderProbe : public Component {
  public:
+  void Start() override { g_order.push_back("start"); }
   void FixedUpdate() override { g_order.push_back("fixed"); }
   void Update() override { g_order.push_back("update"); }
   void LateUpdate() override { g_order.push_back("late"); }
   void OnGUI() override { g_order.push_back("gui"); }
+  void OnDestroy() override { g_order.push_back("destroy"); }
 };
 DB_REGISTER_COMPONENT(OrderProbe);
 
@@ -53,31 +58,41 @@
   }
 }
 
+// Logs the engine's hooks for as long as it lives. The subscriptions end with it, so a test that
+// holds one leaves no handler behind.
+struct HookLog {
+  Subscription Begin = Engine::BeginFrameHook().Subscribe([] { g_order.push_back("begin"); });
+  Subscription Fixed = Engine::FixedStepHook().Subscribe([](float) { g_order.push_back("physics"); });
+  Subscription Render = Engine::RenderHook().Subscribe([] { g_order.push_back("render"); });
+  Subscription End = Engine::EndOfFrameHook().Subscribe([] { g_order.push_back("endhook"); });
+};
+
 TEST_F(LoopTest, UpdateOrderWithinAFrame) {
   auto* go = GameObject::Create("o");
   auto* p = go->AddComponent<OrderProbe>();
   p->StartRoutine(Marker("routine"));
   p->StartRoutine(EndMarker());
-  auto fixedHook = Engine::FixedStepHook().Subscribe([](float) { g_order.push_back("physics"); });
-  auto renderHook = Engine::RenderHook().Subscribe([] { g_order.push_back("render"); });
-  auto endHook = Engine::EndOfFrameHook().Subscribe([] { g_order.push_back("endhook"); });
+  // Marked for destruction before the measured frame, so "destroy" is all it may log there.
+  auto* doomed = GameObject::Create("doomed")->AddComponent<OrderProbe>();
+  HookLog hooks;
   Tweens::DelayedCall(0, [] { g_order.push_back("tween"); }, false);
   // A first frame to settle in. Its entries are thrown away, and a new zero-delay call is queued
   // because the earlier one has already fired.
   dbtest::StepFrames(1);
   g_order.clear();
   Tweens::DelayedCall(0, [] { g_order.push_back("tween"); }, false);
-  dbtest::StepFrames(1);
-  fixedHook.Reset();
-  renderHook.Reset();
-  endHook.Reset();
+  MainThreadQueue::Post([] { g_order.push_back("posted"); });
+  World::Destroy(doomed);
+  dbtest::StepFrames(1);
   // 1/40 s frames: the accumulator gives one or two 0.02 s steps a frame.
-  std::vector<std::string> tail(g_order.end() - 8, g_order.end());
-  // The fixed steps are read from the front and the other phases as the last eight entries, so the
-  // check holds whether the frame ran one fixed step or two.
-  EXPECT_EQ(g_order[0], "fixed");
-  EXPECT_EQ(g_order[1], "physics");
-  EXPECT_EQ(tail, (std::vector<std::string>{"update", "routine", "tween", "late", "render", "gui", "endofframe", "endhook"}));
+  ASSERT_GE(g_order.size(), 13u);
+  // The phases up to the first fixed step are read from the front and the later ones as the last
+  // nine entries, so the check holds whether the frame ran one fixed step or two.
+  std::vector<std::string> head(g_order.begin(), g_order.begin() + 4);
+  std::vector<std::string> tail(g_order.end() - 9, g_order.end());
+  EXPECT_EQ(head, (std::vector<std::string>{"begin", "posted", "fixed", "physics"}));
+  EXPECT_EQ(tail, (std::vector<std::string>{"update", "routine", "tween", "late", "render", "gui", "endofframe",
+                                            "destroy", "endhook"}));
 }
 
 TEST_F(LoopTest, FixedStepsFollowScaledTime) {
@@ -94,6 +109,80 @@
   // once a frame.
   EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "fixed"), 0);
   EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "update"), 40);
+}
+
+TEST_F(LoopTest, PausedFrameKeepsItsOrderWithoutFixedSteps) {
+  auto* p = GameObject::Create("o")->AddComponent<OrderProbe>();
+  p->StartRoutine(Marker("routine"));
+  p->StartRoutine(EndMarker());
+  HookLog hooks;
+  dbtest::StepFrames(1);
+  g_order.clear();
+  Time::SetTimeScale(0);
+  // The call ignores the time scale, so it comes due in the paused frame.
+  Tweens::DelayedCall(0, [] { g_order.push_back("tween"); }, true);
+  MainThreadQueue::Post([] { g_order.push_back("posted"); });
+  dbtest::StepFrames(1);
+  // No fixed step can come due, so the whole frame is known and compared in full.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"begin", "posted", "update", "routine", "tween", "late", "render", "gui",
+                                               "endofframe", "endhook"}));
+}
+
+TEST_F(LoopTest, StartRunsOnceBeforeTheFirstFixedStep) {
+  g_order.clear();
+  GameObject::Create("o")->AddComponent<OrderProbe>();
+  EXPECT_TRUE(g_order.empty());  // adding the component does not start it
+  // One frame of 0.025 s always holds at least one fixed step of 0.02 s.
+  dbtest::StepFrames(1);
+  ASSERT_GE(g_order.size(), 2u);
+  EXPECT_EQ(g_order[0], "start");
+  EXPECT_EQ(g_order[1], "fixed");
+  dbtest::StepFrames(5);
+  EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "start"), 1);
+}
+
+TEST_F(LoopTest, StartRunsBeforeUpdateInAPausedFrame) {
+  g_order.clear();
+  Time::SetTimeScale(0);
+  GameObject::Create("o")->AddComponent<OrderProbe>();
+  dbtest::StepFrames(1);
+  // Without a fixed step, Start has to come from the pass in front of Update.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"start", "update", "late", "gui"}));
+}
+
+// Asks for work of three kinds in its first Update and only logs in the later ones.
+class HandoffProbe : public Component {
+ public:
+  bool Asked = false;
+  void Update() override {
+    g_order.push_back("update");
+    if (Asked) return;
+    Asked = true;
+    MainThreadQueue::Post([] { g_order.push_back("posted"); });
+    Tweens::DelayedCall(0, [] { g_order.push_back("tween"); }, false);
+  }
+  void LateUpdate() override { g_order.push_back("late"); }
+};
+DB_REGISTER_COMPONENT(HandoffProbe);
+
+Routine AwaitAsked(const HandoffProbe* probe) {
+  co_await WaitUntil([probe] { return probe->Asked; });
+  g_order.push_back("routine");
+}
+
+TEST_F(LoopTest, WorkAskedForInUpdateRunsInItsNextPhase) {
+  g_order.clear();
+  auto* probe = GameObject::Create("o")->AddComponent<HandoffProbe>();
+  auto h = probe->StartRoutine(AwaitAsked(probe));
+  EXPECT_TRUE(h.IsRunning());
+  dbtest::StepFrames(1);
+  // Routines and tweens come after Update, so both react within the same frame.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"update", "routine", "tween", "late"}));
+  EXPECT_FALSE(h.IsRunning());
+  g_order.clear();
+  dbtest::StepFrames(1);
+  // The queue was already drained when Update posted, so that work opens the next frame.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"posted", "update", "late"}));
 }
 
 Routine Child(std::vector<std::string>* log) {
